When two archives each hold a file of the same inner name, `localPathForFilename` can return the wrong one. After one archive's file has been copied out, a request that resolves to the other archive's file gets the first copy back for the rest of the run, so the wrong font or music is opened. Each archive's file should yield its own contents, and paths already handed out should stay valid.

For a file in an archive, `localPathForFilename` builds `copy` from `writablePath_`, "archive-files/" and `inside`, the name within the archive. It then returns at once if `extracted_` already contains that string. The archive itself plays no part in the path or in the lookup, so two archives with the same inner name look like one file. Nothing is read from the second archive, because the early return comes before `archive->read(inside)`. Audio and font code both call this function and open whatever path they get, so the wrong content goes through without any warning.

Suppose the writable path is "/data/" and `full` is "/a.zip/fonts/ui.ttf". The present code writes "/data/archive-files/fonts/ui.ttf" and records it. If the search paths then change and `full` becomes "/b.zip/fonts/ui.ttf", `copy` is the same string, `std::find` succeeds, and the caller gets the font from a.zip. With the new lines, the record for the first copy also names "/a.zip/fonts/ui.ttf", so the second request finds no matching record. It sees that the plain place is taken and gets "/data/archive-files/from-2/fonts/ui.ttf", written from b.zip. Asking for either file again returns its own copy.

The smallest fix would be to forget the record and overwrite the copy when the source differs. I reject that because a path returned earlier would then silently change its contents, and a caller that keeps fonts by path would probably still show the old one. Putting every copy in a folder per archive would also work, but it moves the common single-archive copy away from its present path for no benefit. Instead, the first archive to supply a name keeps the plain place, and only a clash goes to a numbered folder.

`extracted_` is a vector of strings, and I want to leave the class declaration alone, so each entry becomes the copy's path, a NUL and the full source path. A path cannot contain a NUL, so a prefix comparison that includes the separator tells exactly whether a place is taken. An archive could itself contain a folder called "from-2", but the check compares whole destination paths, so such a clash just moves on to the next number. Entries are only appended here, after a successful write, so a file recorded under a higher number is always reached before a free place is found. The writable path is still part of the record, so a new writable path still leads to a new copy.

A test should build two archives with the same inner name and different bytes, request the name through each in turn, and check that the paths differ and that both files hold the right bytes afterwards. It should also repeat the first request and expect the first path again, and check that a single archive's copy still lies directly below "archive-files/".

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Where a file from an archive is copied to. The first archive to give a name gets the plain
+// place (n is 1); a file of the same name from another archive goes into a numbered folder.
+std::string copyPathFor(const std::string& writablePath, const std::string& inside, unsigned n) {
+    const std::string folder = n == 1 ? "" : "from-" + std::to_string(n) + "/";
+    return writablePath + "archive-files/" + folder + inside;
+}
+
+// What is remembered of a copy: its path, then the full path of the file it was made from. No
+// path holds a NUL, so the one between them always ends the copy's path.
+std::string copyRecord(const std::string& copy, const std::string& full) {
+    return copy + '\0' + full;
+}
+
 // Said once, when the folder is given, rather than once for every file it then fails to give.
 void reportIfNoFolder(const std::string& dir) {
     std::error_code ec;
@@ -223,10 +236,21 @@
     AssetArchive* archive = archiveFor(full, inside);
     if (!archive) return isRegularFile(full) ? full : std::string();
     if (!staysInside(inside)) return {};
-    std::string copy = writablePath_ + "archive-files/" + inside;
-    // The list lives in memory, so the first request in each run writes the copy afresh over any
-    // left by an earlier run.
-    if (std::find(extracted_.begin(), extracted_.end(), copy) != extracted_.end()) return copy;
+    std::string copy;
+    for (unsigned n = 1;; ++n) {
+        copy = copyPathFor(writablePath_, inside, n);
+        // The list lives in memory, so the first request in each run writes the copy afresh over
+        // any left by an earlier run.
+        if (std::find(extracted_.begin(), extracted_.end(), copyRecord(copy, full)) !=
+            extracted_.end())
+            return copy;
+        // A place holding another archive's file is left alone, as its path may still be in use.
+        const std::string place = copyRecord(copy, "");
+        const bool taken = std::any_of(
+            extracted_.begin(), extracted_.end(),
+            [&](const std::string& record) { return record.compare(0, place.size(), place) == 0; });
+        if (!taken) break;
+    }
     const auto bytes = archive->read(inside);
     if (!bytes) return {};
     std::error_code ec;
@@ -238,7 +262,7 @@
                    archive->path().c_str(), copy.c_str());
         return {};
     }
-    extracted_.push_back(copy);
+    extracted_.push_back(copyRecord(copy, full));
     return copy;
 }
 
